The desktop settings opener is only checked for GNOME with one program on PATH, and the check reads back the arguments without showing which program was started. No check covers the order of preference among a desktop's settings programs, and KDE is only checked with its program missing. Please cover GNOME and KDE as their programs become available, including the state where none is installed, and confirm that an unknown or unnamed desktop gets nothing even when those programs are present. Otherwise a wrong choice of settings program could go unnoticed.

The opener's contract has two parts: it knows an ordered list of commands for a desktop, and it takes the first one whose program is installed. The present test exercises a small corner of that. It puts one script called `gnome-control-center` on PATH, opens the settings for `ubuntu:GNOME`, and waits until the log holds `privacy\n`. With one program there is nothing to choose between, so the preference order is never tested.

The log is also weaker than it looks. The script runs `echo "$@"`, which records the arguments and nothing about the program itself. That is harmless while only one script exists, but as soon as two are on PATH, two programs started with the same arguments leave identical logs. Before I can test a choice, the record has to say who was started.

KDE shows the gap most clearly. The only check on it is that `openScreenRecordingSettings()` returns false while PATH holds just the GNOME script. A KDE entry with a broken command, or no KDE entry at all, would pass that check just as well. The comment above it treats KDE as a desktop whose program is missing rather than as an unknown one, so a positive check belongs beside it.

The setup is what makes further cases awkward. The temporary directory, the log path, the script text, the permissions and the PATH restoration all sit inline in one test. Copying that into two more tests would mean three versions of a shell script and three scope guards. I move it into a small class, `ProgramsOnPath`, whose constructor replaces PATH and whose destructor puts it back. The destructor also runs when a failed `QVERIFY` returns early, so it gives the same guarantee as the `qScopeGuard`, and the `QScopeGuard` include goes with it.

`install()` writes a script for any program name and makes it executable. The present code ignores the result of `QFile::setPermissions`, so a failure there would surface later as a confusing opener failure. Returning the combined result lets the `QVERIFY` at the call site fail where the problem is. The script must still use only shell built-ins because PATH holds nothing else, so I take its name with `${0##*/}` rather than calling `basename`.

For the existing GNOME case, the arguments are the single word `privacy`. Under the present lines the log reads `privacy\n`. With the new script it reads `gnome-control-center privacy\n`, which pins both the program and its argument. That is strictly sharper than before, since the old expectation is contained in the new one. I also check `command()` directly there, because its arguments should be the same list the script receives.

For the preference order I have to decide where the expected values come from. Hard-coding KDE's program names would tie the test to a list that probably changes as desktops rename their tools. `candidates()` is public and documented as best first, so the test can take the list from there and check that the opener honours it. This does not prove that a listed KDE program name is right on a real system, and a headless test could not prove that anyway.

The test starts from an empty directory and installs the candidates from the last to the first, opening the settings after each one. Suppose a desktop lists `alpha x` and then `beta y`. After the first step only `beta` exists, so the log must be `beta y\n`. After the second step both exist, and the log must be `alpha x\n`. An opener that always took the first entry would fail at the first step, and one that took the last installed entry would fail at the second.

Two candidates may share a program and differ only in their arguments. If a list were `alpha x` followed by `alpha y`, installing the program for the second entry would also make the first one usable, and `alpha x` would be the right answer at once. So I do not expect the candidate just installed. The expected command is the first candidate whose program is in the directory, found with `std::find_if`. That is the rule in the opener's own documentation, restated over the directory the test controls.

Before the loop, the same opener must give no `command()` and return false from `openScreenRecordingSettings()`. Keeping one opener across all steps is deliberate: its header has the desktop name as its only member, so each call should search again. If it ever remembered an earlier search, a user who installs the settings program while Ivra runs would still be refused, and this test would catch it.

The started program is detached, so its log arrives at some later moment, and the waiting comparison stays. The loop also needs the log cleared before every start. Otherwise, when two steps expect the same line, the second comparison could be satisfied by what the first step left behind. Clearing is safe at that point, because the previous step has already seen its complete line. If a read falls between the shell creating the file and writing to it, it gives an empty array, and the comparison simply tries again.

GNOME and KDE become rows of one data-driven test, so a failure names the desktop. Each row also requires the candidate list to be non-empty, since a loop over an empty list would pass without checking anything. The program names are presumably plain names rather than absolute paths, which is what lets `install()` place them in the temporary directory. The GNOME lookup already depends on that.

The unknown desktops deserve a stronger setting than they have. Today `sway` and the empty name are checked with the GNOME script alone on PATH, so an accidental fallback to a KDE program would go unseen. The new case installs the programs of both known desktops and then requires that `sway` and an empty name give no command and that opening the settings returns false. The two existing checks stay, since they are cheap and sit next to the GNOME case they contrast with.

What should stay pinned afterwards is which program starts and with which arguments, which candidate wins as programs appear, and refusal when nothing suitable exists. All of it uses the opener's public interface, so no production code has to change. The opening comment has to follow, because it describes a single GNOME script whose arguments are read back. `<algorithm>` joins the includes for `std::find_if`.

@@ -3,16 +3,17 @@
  * without a real desktop session. The About test checks the dialog's labels, that a second
  * present() returns the dialog already open, and that closing it destroys it, so the next
  * present() builds a new dialog that reads the version again. The alert is modal, so its box is
- * read and clicked from a timer that fires inside the alert's own event loop. The opener test puts
- * a script named like the GNOME settings program alone on PATH and reads back the arguments it was
- * started with.
+ * read and clicked from a timer that fires inside the alert's own event loop. The opener tests put
+ * scripts named like the desktops' settings programs alone on PATH and read back which of them was
+ * started and with what arguments, so they also show which program wins when several are installed.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,44 @@
 QString labelText(const QWidget& dialog, const QString& name) {
     const auto* label = dialog.findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// Puts a directory of stand-in programs alone on PATH for as long as it lives. A started program
+// writes its own name and its arguments to a log the test can read.
+class ProgramsOnPath {
+public:
+    ProgramsOnPath() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", m_bin.path().toUtf8()); }
+    // Runs on the early return of a failed check too, so the next test finds PATH as it was.
+    ~ProgramsOnPath() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY(ProgramsOnPath)
+
+    bool install(const QString& program) {
+        const QString script = m_bin.filePath(program);
+        // Only shell built-ins: PATH holds nothing else while it runs.
+        const QString text =
+            QStringLiteral("#!/bin/sh\necho \"${0##*/}\" \"$@\" > '%1'\n").arg(logPath());
+        return test::writeFile(script, text.toUtf8()) &&
+               QFile::setPermissions(script,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isInstalled(const QString& program) const {
+        return QFile::exists(m_bin.filePath(program));
+    }
+
+    QByteArray started() const { return test::readFile(logPath()); }
+    void forgetStarted() { QFile::remove(logPath()); }
+
+private:
+    QString logPath() const { return m_bin.filePath(QStringLiteral("started")); }
+
+    QByteArray m_oldPath;
+    QTemporaryDir m_bin;
+};
+
+// What a stand-in program logs when it is started with this command.
+QByteArray startedLine(const DesktopSettingsPageOpener::Command& command) {
+    const QStringList words = QStringList{command.program} + command.arguments;
+    return words.join(QLatin1Char(' ')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -114,29 +153,75 @@
 
     void desktopOpenerStartsTheDesktopsSettings() {
         // A settings program on PATH that writes down how it was started.
-        QTemporaryDir bin;
-        const QString log = bin.filePath("started");
+        ProgramsOnPath programs;
         // Named like the program the GNOME opener starts, so the PATH lookup finds this script.
-        const QString script = bin.filePath("gnome-control-center");
-        // Only shell built-ins: PATH holds nothing else while it runs.
-        QVERIFY(test::writeFile(
-            script, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(log).toUtf8()));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Puts PATH back when the test returns, including the early return of a failed check.
-        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
-        qputenv("PATH", bin.path().toUtf8());
+        QVERIFY(programs.install(QStringLiteral("gnome-control-center")));
 
         DesktopSettingsPageOpener gnome(QStringLiteral("ubuntu:GNOME"));
         QVERIFY(gnome.openScreenRecordingSettings());
-        // Waited for, since the started script writes its log file on its own time; "privacy\n" is
-        // the argument list it was given.
-        QTRY_COMPARE(test::readFile(log), QByteArray("privacy\n"));
+        // Waited for, since the started script writes its log file on its own time; the line is the
+        // script's name and then the argument list it was given.
+        QTRY_COMPARE(programs.started(), QByteArray("gnome-control-center privacy\n"));
+        const auto command = gnome.command();
+        QVERIFY(command.has_value());
+        QCOMPARE(command->arguments, QStringList{"privacy"});
         // A desktop whose settings program is missing, or one Ivra does not know, gets nothing.
         QVERIFY(!DesktopSettingsPageOpener(QStringLiteral("KDE")).openScreenRecordingSettings());
         // An unknown desktop, or no desktop name at all, yields no command to run.
         QVERIFY(!DesktopSettingsPageOpener(QStringLiteral("sway")).command());
         QVERIFY(!DesktopSettingsPageOpener(QString()).command());
     }
+
+    void desktopOpenerPrefersTheFirstInstalledProgram_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("GNOME") << QStringLiteral("ubuntu:GNOME");
+        QTest::newRow("KDE") << QStringLiteral("KDE");
+    }
+
+    void desktopOpenerPrefersTheFirstInstalledProgram() {
+        QFETCH(QString, desktop);
+        using Command = DesktopSettingsPageOpener::Command;
+        const QList<Command> candidates = DesktopSettingsPageOpener::candidates(desktop);
+        QVERIFY(!candidates.isEmpty());
+
+        // One opener for all steps: it must notice programs installed after it was made.
+        ProgramsOnPath programs;
+        DesktopSettingsPageOpener opener(desktop);
+        QVERIFY(!opener.command());
+        QVERIFY(!opener.openScreenRecordingSettings());
+
+        // Installed from the last choice to the first, so a better program has to win over the
+        // ones already there.
+        for (auto added = candidates.crbegin(); added != candidates.crend(); ++added) {
+            QVERIFY(programs.install(added->program));
+            // Not simply `added`: an earlier candidate may use the same program.
+            const auto expected = std::find_if(
+                candidates.cbegin(), candidates.cend(), [&](const Command& candidate) {
+                    return programs.isInstalled(candidate.program);
+                });
+            QVERIFY(expected != candidates.cend());
+            // The line of the step before must not pass for this one's.
+            programs.forgetStarted();
+            QVERIFY(opener.openScreenRecordingSettings());
+            QTRY_COMPARE(programs.started(), startedLine(*expected));
+        }
+    }
+
+    void desktopOpenerLeavesUnknownDesktopsAlone() {
+        // The programs of both known desktops are there, and still none of them is a fallback.
+        ProgramsOnPath programs;
+        for (const QString& known : {QStringLiteral("ubuntu:GNOME"), QStringLiteral("KDE")}) {
+            const auto candidates = DesktopSettingsPageOpener::candidates(known);
+            for (const auto& candidate : candidates) {
+                QVERIFY(programs.install(candidate.program));
+            }
+        }
+        for (const QString& unknown : {QStringLiteral("sway"), QString()}) {
+            DesktopSettingsPageOpener opener(unknown);
+            QVERIFY(!opener.command());
+            QVERIFY(!opener.openScreenRecordingSettings());
+        }
+    }
 };
 
 QTEST_MAIN(ShellDialogsTest)
